When an add-in writes an empty display name, the document is left with no name at all, although the host builds other names from it. An empty write should instead bring back the document's default name: its file's name, or the name it was created with while it has no file.

The constructor defines kDisplayName as a VT_BSTR property with Access::kReadWrite, so an add-in's put is stored as it comes. An empty string is stored like any other, and from then on the document shows no name. That also affects other parts of the host: an occurrence takes its base name from the DisplayName() of the document it places, and the designer's dialogs use the display name when the full file name is empty. An add-in that wants to drop a name it chose earlier has to work out the default name itself.

An empty name is the natural way to ask for the default, because it is useless as a name. The put therefore needs its own handler. I make the stored property read-only and define a DISPATCH_PROPERTYPUT handler beside it, which is the arrangement the full file name already uses. Keeping kReadWrite and adding a second put for the same id would leave it unclear which of the two answers. The parameter stays VT_BSTR, so the argument should be coerced as before, and a non-empty name is still stored unchanged.

The default depends on the document's state when the write happens, so the handler reads FullFileName() at that point instead of keeping a name computed in the constructor. If the document has gained a file since it was made, the new file's name is used. While the full file name is empty, DisplayNameOf would only return another empty string, so the handler keeps a copy of the constructor's displayName for that case.

Take a document with the file "C:\A\Bolt.M8.qpt" whose display name an add-in has set to "Draft". Writing "" gives "" today and "Bolt.M8" afterwards. A new document created as "Part3" without a file also ends up with "" today, and returns to "Part3" afterwards. A test should pin down both cases, a write of "" after the full file name has changed, and an ordinary write such as "Draft", which must read back unchanged.

@@ -32,6 +32,12 @@
 }
 namespace {
 
+// The name a document shows when nobody chose another: its file's, or, while it has no file, the
+// one it was made with.
+std::wstring DefaultDisplayName(std::wstring_view fullFileName, const std::wstring& madeWith) {
+  return fullFileName.empty() ? madeWith : DisplayNameOf(fullFileName);
+}
+
 // The kind's own interface, asked for as a type test; presentations have none.
 const IID* KindInterface(DocumentType type) {
   switch (type) {
@@ -56,7 +62,16 @@
   // A GUID text in braces; the host's standard-parts library gives its
   // parts one of their own (set by SetProperty; empty unless set).
   DefineProperty(ids::kSubType, VT_BSTR, Access::kRead, Variant::String(L""));
-  DefineProperty(ids::kDisplayName, VT_BSTR, Access::kReadWrite, Variant::String(displayName));
+  DefineProperty(ids::kDisplayName, VT_BSTR, Access::kRead, Variant::String(displayName));
+  // Read-only as a stored property, because this handler takes the add-in's write: an empty name
+  // asks for the default one. The file is read at the time of the write, as it may have changed.
+  Define(ids::kDisplayName, DISPATCH_PROPERTYPUT, {Param{VT_BSTR}},
+         [this, madeWith = displayName](const Arguments& arguments, Variant&) {
+           std::wstring name = arguments.Text(0);
+           if (name.empty()) name = DefaultDisplayName(FullFileName(), madeWith);
+           SetProperty(ids::kDisplayName, Variant::String(name));
+           return S_OK;
+         });
   DefineProperty(ids::kFullFileName, VT_BSTR, Access::kRead, Variant::String(fullFileName));
   // The property above is read-only, so this handler is what lets an add-in write it. Going
   // through SetFullFileName makes the watcher run for that write too.
